Looking up one key in an ini file costs as much as reading all of it. Reading or writing a single setting converts every line from the system's 8-bit text, comments and unrelated sections included, and builds a list of all lines before the search starts. Settings are read one key at a time and the file is read afresh on each call, so this work repeats for each setting. A lookup should do only the text conversion it needs and go no further than the answer. Values found, reported problem lines and bytes written must stay exactly as they are.

ReadString and WriteString both begin with SplitLines, which runs ParseLine over the whole content and stores a ProfileLine for each line. ParseLine copies the line's bytes, decodes them with FromAnsi, trims the result and cuts out a name and a value. Only then does FindSection start comparing names. The cost of one lookup therefore follows the size of the file, not the position of the key.

This matters because of how the class is used. The installation settings, the options and the browser proxy are each fetched by constructing a ProfileFile and asking for one key, and the class promises to read the file afresh on every call. Nothing carries over from one lookup to the next, so the full parse is paid again for each setting.

Keeping the parsed lines between calls would be the obvious shortcut, but it would break that promise: a change made to the file by another program would be missed. The content has to be read each time. What I can reduce is the work done on it afterwards, which is decoding, building strings and growing a list.

The search itself only moves forward. It wants the first section with the right name, then the first key with the right name before the next section header. WriteString needs one more fact for a missing key, namely where the last key line of the section ends, and that can be recorded on the way. So one walk over the content can serve both callers, and I put it in FindKeyPlace. It returns whether the section was found, the matching key line if there is one, and the offset at which a new key line belongs.

Stopping early helps only when the key lies near the top. For a section further down, the lines before it should be cheap too. Until the section is found, the only useful question about a line is whether it is a section header, and the first non-blank byte usually answers that. LeadByte returns this byte, and FindKeyPlace passes over the line without calling ParseLine when the byte is known and is not '['.

The risk is in the word "known". ParseLine trims decoded text, and QString::trimmed also removes whitespace outside ASCII, such as a no-break space. A line that starts with such a character followed by "[S]" is a section header today and must remain one. LeadByte therefore reports only bytes above the space and below 0x7F, and returns '\0' for anything else. A zero sends the line to ParseLine, which decides from the decoded text as it does now. A stray carriage return at the start of a line takes the same slow route, because IsBlank does not count it as a blank.

The opposite mistake, taking the second byte of a multi-byte character for a '[' or a ';', cannot happen here. LeadByte skips only single-byte blanks from the start of the line, so the byte it looks at always begins a character. In the 8-bit code sets a locale uses, an ASCII byte in that position stands for itself.

The same test lets ParseLine recognise a comment before decoding it. That helps inside the wanted section, where the walk does parse each line, and it helps Problem, which has to visit the whole file in any case. The existing check for ';' on the decoded text has to stay, since a comment may follow whitespace that LeadByte does not judge.

Take a file with the eight lines "[A]", "x=1", "; note", "[Installation]", "CaBundle=/etc/ca.pem", "proxy=", "[B]" and "y=2", and a read of CaBundle in Installation. Today all eight lines are decoded and stored before the search begins. With the walk, "[A]" is decoded because it starts with '[', while "x=1" and "; note" are passed over on their first byte. "[Installation]" and the CaBundle line are decoded, and the loop ends there. Three lines are decoded instead of eight, and the result is "/etc/ca.pem" both times.

For a write, take the content "[S]\na=1\n\n[T]\n" and set b to 2 in S. Today KeysOf yields the single line a=1, and its next offset is 8, so "b=2\n" goes in at offset 8, ahead of the blank line. In the walk, insertAt becomes 4 after the header and 8 after a=1. The blank line does not move it, and "[T]" ends the loop. The insertion lands at the same offset, and the bytes written are the same.

The ends of the search need the same care. A line that starts with '[' but has no ']' keeps the kind Other, so it neither opens nor closes a section. A second header with the wanted name closes the first section, as it does now, because any section header ends the walk once sectionFound is true. If the section is missing, insertAt carries no meaning, and WriteString keeps appending at the end of the content as before.

I considered decoding the name and the value of a key line separately, so that lines that do not match would skip their value. With invalid bytes next to the '=', two partial decodes might not give the same text as one decode of the whole line, depending on how FromAnsi resynchronises. The gain is limited to the keys of one section, so ParseLine goes on decoding a key line in one piece.

Problem does need every line, but it does not need a list of them. It can use the same two helpers, FirstLineOf and NextLineOf, and keep a running line number. The byte order mark is still skipped in one place, and the first line still counts as line 1. After that nothing uses SplitLines, the index-based searches or the next member of ProfileLine, so they can go, along with the QList include.

Tests should pin down the results, because the speed follows from the structure. The useful cases are a header and a comment preceded by a no-break space, a repeated section whose second copy holds the key, an unclosed '[' line inside the wanted section, and a byte order mark directly before the wanted header. For writes, I would compare the whole file content after adding a key to a section that ends in blank lines or comments, and to a last section whose final line has no line break.

@@ -4,7 +4,6 @@
 #include "CodePage.h"
 
 #include <QFile>
-#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -23,7 +22,6 @@
     QString value;            // a key's value, trimmed, quotes still on
     qsizetype valueBegin = 0; // where a key's value starts
     qsizetype textEnd = 0;    // where the line's text ends, before its CR LF or LF
-    qsizetype next = 0;       // where the following line starts
 };
 
 bool IsBlank(char c)
@@ -31,16 +29,32 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The first character of the trimmed text between begin and end, as far as the bytes tell it
+// without decoding: a printable ASCII character after nothing but blanks. '\0' when only the
+// decoded text can tell, as it may start with white space outside ASCII.
+char LeadByte(const QByteArray& content, qsizetype begin, qsizetype end)
+{
+    while (begin < end && IsBlank(content.at(begin)))
+        ++begin;
+    const char lead = begin < end ? content.at(begin) : '\0';
+    return lead > ' ' && lead < '\x7F' ? lead : '\0';
+}
+
+// The line from begin up to next, where the following line starts.
 ProfileLine ParseLine(const QByteArray& content, qsizetype begin, qsizetype next)
 {
     ProfileLine line;
-    line.next = next;
     line.textEnd = next;
     if (line.textEnd > begin && content.at(line.textEnd - 1) == '\n')
         --line.textEnd;
     if (line.textEnd > begin && content.at(line.textEnd - 1) == '\r')
         --line.textEnd;
 
+    // Most comments show by their first byte and need no decoding.
+    if (LeadByte(content, begin, line.textEnd) == ';') {
+        line.kind = LineKind::Blank;
+        return line;
+    }
     const QString text = FromAnsi(content.mid(begin, line.textEnd - begin)).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) {
         line.kind = LineKind::Blank;
@@ -68,18 +82,18 @@
     return line;
 }
 
-QList<ProfileLine> SplitLines(const QByteArray& content)
-{
-    QList<ProfileLine> lines;
+// Where the first line starts.
+qsizetype FirstLineOf(const QByteArray& content)
+{
     // Editors that save UTF-8 may put a byte order mark before the first line.
-    qsizetype begin = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < content.size()) {
-        const qsizetype lineFeed = content.indexOf('\n', begin);
-        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
-        lines.append(ParseLine(content, begin, next));
-        begin = next;
-    }
-    return lines;
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the line after the one at begin starts; the content's size after the last line.
+qsizetype NextLineOf(const QByteArray& content, qsizetype begin)
+{
+    const qsizetype lineFeed = content.indexOf('\n', begin);
+    return lineFeed < 0 ? content.size() : lineFeed + 1;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -87,35 +101,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<qsizetype> FindSection(const QList<ProfileLine>& lines, const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The key lines of the section whose header is at sectionIndex.
-QList<qsizetype> KeysOf(const QList<ProfileLine>& lines, qsizetype sectionIndex)
-{
-    QList<qsizetype> keys;
-    for (qsizetype i = sectionIndex + 1; i < lines.size() && lines[i].kind != LineKind::Section;
-         ++i) {
-        if (lines[i].kind == LineKind::Key)
-            keys.append(i);
-    }
-    return keys;
-}
-
-std::optional<qsizetype> FindKey(const QList<ProfileLine>& lines, qsizetype sectionIndex,
-                                 const QString& key)
-{
-    for (const qsizetype i : KeysOf(lines, sectionIndex)) {
-        if (SameName(lines[i].name, key))
-            return i;
-    }
-    return std::nullopt;
+// Where a key is, or where its line would go.
+struct KeyPlace
+{
+    bool sectionFound = false;
+    std::optional<ProfileLine> keyLine; // the first matching key line of the section
+    qsizetype insertAt = 0; // without a keyLine: after the section's last key, or its header
+};
+
+// Walks the lines no further than the answer needs, as each setting read comes through here.
+KeyPlace FindKeyPlace(const QByteArray& content, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    qsizetype next = 0;
+    for (qsizetype begin = FirstLineOf(content); begin < content.size(); begin = next) {
+        next = NextLineOf(content, begin);
+        if (!place.sectionFound) {
+            // Only section headers matter yet, and most other lines show by their first byte
+            // that they are none.
+            const char lead = LeadByte(content, begin, next);
+            if (lead != '\0' && lead != '[')
+                continue;
+        }
+        const ProfileLine line = ParseLine(content, begin, next);
+        if (line.kind == LineKind::Section) {
+            if (place.sectionFound)
+                break;
+            place.sectionFound = SameName(line.name, section);
+            place.insertAt = next;
+        } else if (place.sectionFound && line.kind == LineKind::Key) {
+            if (SameName(line.name, key)) {
+                place.keyLine = line;
+                break;
+            }
+            place.insertAt = next;
+        }
+    }
+    return place;
 }
 
 QString Unquoted(const QString& value)
@@ -189,12 +211,8 @@
     const std::optional<QByteArray> content = ReadContent(m_fileName);
     if (!content)
         return defaultValue;
-    const QList<ProfileLine> lines = SplitLines(*content);
-    const std::optional<qsizetype> sectionIndex = FindSection(lines, section);
-    if (!sectionIndex)
-        return defaultValue;
-    const std::optional<qsizetype> keyIndex = FindKey(lines, *sectionIndex, key);
-    return keyIndex ? Unquoted(lines[*keyIndex].value) : defaultValue;
+    const KeyPlace place = FindKeyPlace(*content, section, key);
+    return place.keyLine ? Unquoted(place.keyLine->value) : defaultValue;
 }
 
 QString ProfileFile::Problem() const
@@ -205,10 +223,13 @@
     constexpr qsizetype Named = 5;
     QStringList ignored;
     qsizetype count = 0;
-    const QList<ProfileLine> lines = SplitLines(*content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Other && count++ < Named)
-            ignored << QString::number(i + 1);
+    qsizetype lineNumber = 0;
+    qsizetype next = 0;
+    for (qsizetype begin = FirstLineOf(*content); begin < content->size(); begin = next) {
+        next = NextLineOf(*content, begin);
+        ++lineNumber;
+        if (ParseLine(*content, begin, next).kind == LineKind::Other && count++ < Named)
+            ignored << QString::number(lineNumber);
     }
     if (count == 0)
         return {};
@@ -231,21 +252,19 @@
         content.emplace();
     }
 
-    const QList<ProfileLine> lines = SplitLines(*content);
+    const KeyPlace place = FindKeyPlace(*content, section, key);
     const QByteArray lineEnding = LineEndingOf(*content);
     const QByteArray keyLine = ToAnsi(key + QLatin1Char('=') + value) + lineEnding;
-    const std::optional<qsizetype> sectionIndex = FindSection(lines, section);
-    if (!sectionIndex) {
+    if (!place.sectionFound) {
         const QByteArray sectionLine = ToAnsi(QLatin1Char('[') + section + QLatin1Char(']'));
         content->append(BreakBefore(*content, content->size(), lineEnding) + sectionLine +
                         lineEnding + keyLine);
-    } else if (const std::optional<qsizetype> keyIndex = FindKey(lines, *sectionIndex, key)) {
-        const ProfileLine& line = lines[*keyIndex];
+    } else if (place.keyLine) {
+        const ProfileLine& line = *place.keyLine;
         content->replace(line.valueBegin, line.textEnd - line.valueBegin, ToAnsi(value));
     } else {
-        const QList<qsizetype> keys = KeysOf(lines, *sectionIndex);
-        const qsizetype offset = lines[keys.isEmpty() ? *sectionIndex : keys.back()].next;
-        content->insert(offset, BreakBefore(*content, offset, lineEnding) + keyLine);
+        content->insert(place.insertAt,
+                        BreakBefore(*content, place.insertAt, lineEnding) + keyLine);
     }
     return WriteFileAtomically(m_fileName, *content);
 }
